In the ledger and bank book windows, the opening, total and closing figures stay on screen when the user picks another account or changes a date. Nothing beside them says whose statement they are, so one account's balance can be read as another's. After a run, the window should name the account and the period it shows, or say that the bank book covers every posting. While the criteria ask for a different statement, the figures should look out of date, and they should look normal again when the criteria match. Bank book dates do not count as a difference. The window must not grow.

The window has two halves that move independently. The criteria at the top can be changed at any moment, while the labels in the frame are filled only when the form signals `ran`, as the comment at the head of the file says. Between two runs, nothing connects the account in the `CmbParty` box with the figures underneath it.

The frame does not help the reader notice this. The caption "Account :" is followed by `m_group`, which holds the account's group and not its name. Two customers of the same group therefore produce the same text there. The bottom rows hold the debit, credit and closing figures, with a plain stretch to the left of each row.

Take a ledger run for "ABC Traders" from 1 April 2024 to 30 April 2024 that closes at 250 Dr. If the user then picks "XYZ Stores" without pressing OK, the present window shows "XYZ Stores" at the top and 250 Dr at the bottom, in the same bold type as before. With the new lines, the totals row reads "Still showing ABC Traders", the closing row reads "From 01/04/2024 to 30/04/2024", and the figures are greyed. Picking "ABC Traders" again gives "Showing ABC Traders" and normal figures.

I considered clearing the figures as soon as a criterion changes. That would throw away a statement the user may still be reading, and one stray keystroke in the party box would cost a new run. Running again automatically is worse, because every letter typed would start a query and the ledger would ask about printing each time. Greying the figures and naming their owner loses nothing and can be undone.

The comparison needs a record of what is on screen, and the shared summary is the wrong one. The head comment says that the rules and the window share it, so a run writes into it before `ran` is signalled. A run that fails midway could probably leave the new account's data there while the old figures stay on screen. `ShownStatement` therefore copies the summary in `hold`, which is called only on `ran`, and compares against that copy. After a failed run, the old statement is still named correctly and stays grey as long as the criteria differ.

I put this in a small `QObject` subclass inside the unnamed namespace. It has real state, namely the copy, the two labels and the list of figures, and spreading that over lambdas would be harder to follow. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form is its parent, so it lives as long as the window.

Two accounts are treated as the same after trimming blanks and ignoring case. The statement's own criteria say that blanks around a name are not part of it, so "ABC Traders " must not grey the figures. Ignoring case covers a user who types the name in small letters. I assume that the summary keeps the account name it was asked for; this still has to be checked for a name that matches no account.

The bank book needs a different rule for dates. It shows the whole history of the account, so moving its From or To date does not make the figures wrong. `answers` therefore skips the dates when `m_wholeHistory` is set, and the closing row says "Every posting" instead of a period. If a bank book of "Cash" is on screen and the user changes the From date, nothing is greyed, whereas the same step in the ledger greys the figures.

To notice changes, the class connects to `dateChanged` of the date boxes and to the text signal of the party box. The party control is probably a `QComboBox`, but a box that completes typed text could also be a plain `QLineEdit`, so `followCriteria` accepts either one. It finds the control by its object name. That name now stands in `kPartyBox`, which the criterion uses too, so the two places cannot drift apart.

Before the first run there is no statement to name. `compare` returns at once while `m_shown` is empty, so both notes stay blank and the initial texts of the figures are not greyed, whatever the user does with the criteria.

The order of the slots on `ran` matters a little. `placeStatement` makes its connection before the constructor makes its own, and Qt calls slots in the order in which they were connected. The notes are therefore right and the grey is gone before `showSummary` fills the figures and before the ledger asks about printing. The question then appears over a window that is already consistent.

Space is tight in a window of fixed size, so I do not want another row that takes height from the grid. The stretches on the left of the totals row and the closing row are free, and each of the two notes takes the place of one stretch with the same factor of 1. The notes have an `Ignored` horizontal size policy, so a long account name is cut off instead of pushing the figures aside or widening the window, and the tooltip holds the full name. The labels use plain text format, so an account name with angle brackets is not read as markup.

I grey the group, the opening balance, both totals, the closing balance and its side, because all of them belong to the old statement. The grid stays enabled on purpose. Its lines are still valid postings of the account named below it, and the user should still be able to scroll through them and open a document from them. The texts of the figures do not change when they are greyed, so anything that reads them gets the same values as before.

A test should run the ledger, change the party and check that `lblClBal` keeps its text but is disabled, and that `lblShownAccount` starts with "Still showing". It should then restore the party and expect an enabled label. The same steps with a date should grey the ledger and leave the bank book alone. One more case should change the criteria before any run and expect both notes to be empty.

@@ -3,7 +3,8 @@
  * AccountStatement, which is given a Summary that the rules and the window share. When the form
  * signals ran, showSummary copies the figures into the labels, and the ledger then offers to print
  * them. The labels must exist before the first run ends, so the constructor builds them before it
- * connects to ran.
+ * connects to ran. ShownStatement names below the grid the account and the span the figures are
+ * of, and greys the figures while the criteria ask for another statement.
  */
 #include "books/frmSingLedg.h"
 
@@ -16,13 +17,18 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,105 @@
     Controls::setBold(label, true);
     return label;
 }
+
+// The object name of the account box, by which ShownStatement finds it among the criteria.
+const QString kPartyBox = QStringLiteral("CmbParty");
+
+// A text at the left of a row of figures. It takes only the width the figures leave, so a long
+// account name is cut off and never widens the window.
+QLabel *note(const char *name)
+{
+    QLabel *label = Controls::namedLabel(name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Says whose statement the window shows, and greys its figures while the criteria ask for another
+// one. It keeps its own copy of the summary, because a run writes to the shared one before its
+// rows are shown, and a run that fails leaves the old statement on the screen.
+class ShownStatement : public QObject
+{
+public:
+    ShownStatement(ReportForm *form, bool wholeHistory)
+        : QObject(form),
+          m_form(form),
+          m_wholeHistory(wholeHistory),
+          m_account(note("lblShownAccount")),
+          m_period(note("lblShownPeriod"))
+    {
+        followCriteria(form);
+    }
+
+    // The two notes, for the window to place.
+    QLabel *account() const { return m_account; }
+    QLabel *period() const { return m_period; }
+
+    // The labels that are greyed with an outdated statement.
+    void setFigures(const QList<QWidget *> &figures) { m_figures = figures; }
+
+    // Takes the statement of a finished run as the one on the screen.
+    void hold(const AccountStatement::Summary &summary)
+    {
+        m_shown = summary;
+        m_period->setText(periodText());
+        compare();
+    }
+
+private:
+    void followCriteria(ReportForm *form)
+    {
+        const auto changed = [this] { compare(); };
+        const QList<QDateTimeEdit *> dates = form->findChildren<QDateTimeEdit *>();
+        for (QDateTimeEdit *date : dates)
+            connect(date, &QDateTimeEdit::dateChanged, this, changed);
+        auto *party = form->findChild<QWidget *>(kPartyBox);
+        if (auto *list = qobject_cast<QComboBox *>(party))
+            connect(list, &QComboBox::currentTextChanged, this, changed);
+        else if (auto *line = qobject_cast<QLineEdit *>(party))
+            connect(line, &QLineEdit::textChanged, this, changed);
+    }
+
+    // Before the first run there is no statement to compare with.
+    void compare()
+    {
+        if (!m_shown)
+            return;
+        const bool current = answers(m_form->criteria());
+        const QString text = current ? QStringLiteral("Showing %1")
+                                     : QStringLiteral("Still showing %1");
+        m_account->setText(text.arg(m_shown->account));
+        m_account->setToolTip(m_shown->account);
+        for (QWidget *label : m_figures)
+            label->setEnabled(current);
+    }
+
+    // Whether the statement shown is the one these criteria ask for. The dates do not count for
+    // the whole history, which is the same for any period.
+    bool answers(const ReportCriteria &asked) const
+    {
+        const QString account = m_shown->account.trimmed();
+        if (asked.party.trimmed().compare(account, Qt::CaseInsensitive) != 0)
+            return false;
+        return m_wholeHistory || (asked.from == m_shown->from && asked.to == m_shown->to);
+    }
+
+    QString periodText() const
+    {
+        if (m_wholeHistory)
+            return QStringLiteral("Every posting");
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("From %1 to %2")
+            .arg(m_shown->from.toString(format), m_shown->to.toString(format));
+    }
+
+    const ReportForm *m_form;
+    bool m_wholeHistory;
+    QLabel *m_account;
+    QLabel *m_period;
+    QList<QWidget *> m_figures;
+    std::optional<AccountStatement::Summary> m_shown;
+};
 
 } // namespace
 
@@ -97,7 +202,7 @@
     const AccountGroups::AccountList accounts =
         book ? AccountGroups::cashAndBank() : AccountGroups::everyAccount();
     report.criteria = {
-        Criterion::partyBeginning(QStringLiteral("CmbParty"), QStringLiteral("Select Party :-"),
+        Criterion::partyBeginning(kPartyBox, QStringLiteral("Select Party :-"),
                                   [accounts](const QString &typed) {
                                       // The statement and its values come from the same captured
                                       // list, so marks and values agree: two bounds for the typed
@@ -146,6 +251,9 @@
     inside->setContentsMargins(4, 4, 4, 4);
     layout()->setContentsMargins(6, 6, 6, 6);
 
+    // Owned by the window. Its two notes stand at the left of the rows below the grid.
+    auto *shown = new ShownStatement(this, m_kind == Kind::Book);
+
     auto *top = new QHBoxLayout;
     top->addWidget(caption("Label1", QStringLiteral("Account :")));
     m_group = caption("lblAcc", QString());
@@ -163,7 +271,7 @@
     inside->addWidget(grid, 1);
 
     auto *totals = new QHBoxLayout;
-    totals->addStretch(1);
+    totals->addWidget(shown->account(), 1);
     m_debit = figure("lblDr", QStringLiteral("Debit"));
     m_credit = figure("lblCr", QStringLiteral("Credit"));
     totals->addWidget(m_debit);
@@ -172,7 +280,7 @@
     inside->addLayout(totals);
 
     auto *closing = new QHBoxLayout;
-    closing->addStretch(1);
+    closing->addWidget(shown->period(), 1);
     closing->addWidget(caption("Label6", QStringLiteral("Closing Balance  :")));
     m_closing = figure("lblClBal", QStringLiteral("0"));
     closing->addWidget(m_closing);
@@ -184,6 +292,11 @@
     // The cast is unchecked and needs ReportForm's layout to be a vertical box. The stretch of 1
     // gives the frame the spare height.
     static_cast<QVBoxLayout *>(layout())->addWidget(frame, 1);
+
+    // The grid is not greyed: its lines still open their documents. This connection is made before
+    // the constructor's own, so the notes are right before the question about printing.
+    shown->setFigures({m_group, m_opening, m_debit, m_credit, m_closing, m_side});
+    connect(this, &ReportForm::ran, shown, [this, shown] { shown->hold(*m_summary); });
 }
 
 void frmSingLedg::showSummary()
